The report tests only ever deliver one report at a time. Nothing here checks reports that arrive together in one frame batch: that they are committed before their first answer leaves, that an inner end of a nested batch sends nothing, and that each answer carries its own report's packet number and goes to its own sender. The answers to a remote unit and to an unknown site are not compared with an expected frame either, so a wrong device or site number would pass. Please cover these cases, since units rely on those fields to match an answer.

The gap starts in the helpers. `report()` builds its frame with device 0 and the constant `Packet`, and on the network link it always passes the same sender address and port 6001. Only the site can be chosen. Two reports sent through this helper from the same site therefore differ in their objects alone, so a test cannot tell whose packet number an answer carries.

`expectedAnswer()` has the matching weakness from the other side. Its comment says the answer repeats the report's site, device and packet number, but the function writes `Site` and `Packet` itself and accepts only the device as a parameter. It cannot describe the right answer for a report from another site or with another packet number, so such answers can at best be counted.

The unknown-site test shows the consequence. It sends a report from site 0x0BADBEEF and compares the stored row. If I call `expectedAnswer()` as it stands for that report, the site bytes come out as 78 56 34 12, low byte first, which is the known site. The correct bytes are EF BE AD 0B. With the origin passed to both helpers, the test can compare the whole frame, and an answer addressed to 0x12345678 fails it.

I want one description of where a report comes from, used by the helper that sends it and by the helper that predicts its answer. A small aggregate, `Origin`, holds the site, the device and the packet number, with the current constants as defaults. The obvious alternative is to append more defaulted integer parameters to both functions. That makes call sites hard to read, because a site, a device and a packet number are all plain integers and a swapped pair may still compile. Designated initialisers name the field that differs, and the file already needs C++20 for the defaulted comparison of `ReportRow`.

The defaults keep calls that omit the last argument as they are: an empty `Origin` gives site 0x12345678, device 0 and packet 0x1234. The unknown-site call passes a bare site number as its third argument, so it has to change to the new form. I also have to correct the comment on `Packet`, which says that every report below carries that number. This stops being true once some reports bring their own.

The sender needs no new parameter. The fixture already sets `links.udpPeerIp` and `links.udpPeerPort` to the very values that `report()` repeats as literals. If `report()` passes these two fields on, the default sender is unchanged, and a test that sets them before a report changes the address the link port reports and the address the engine's slot receives together. That matters because the engine may take the UDP sender from either place, and the two should not disagree inside a test.

The batch is the larger subject. The engine offers `beginFrameBatch()` and `endFrameBatch()` for frames that arrive together. Its declared contract is that the frames between the two calls share one transaction and one durable commit, that answers and window effects follow this commit, and that calls may nest with the outermost end committing. The existing on-disk test sends a single report, so it cannot show whether an early answer leaves while later reports of the same batch are still uncommitted.

For this I keep the existing technique of a second connection to the same file, which sees only committed rows. However, that test stores the count seen at a send in one integer, and each further send overwrites it. Suppose three reports give four rows, and the first answer wrongly leaves when one row is committed while the last leaves when all four are. The integer ends at 4 and the fault goes unnoticed. A list with one entry per send gives 1 as its first element, and the comparison with 4, 4, 4 fails.

The first batch test sends kind 3, then an alarm report with codes 0x0301 and 0x0302, then kind 4, under packet numbers 0x0101, 0x0102 and 0x0103. The kinds without alarm objects make one row each and the alarm report makes one row per object, so the total is 1 + 2 + 1 = 4. Before the end of the batch, the observer must count 0 rows, no frame may have been sent and the alarm page must not have been refreshed. Afterwards the rows and the three answers must stand in arrival order.

Comparing whole wires instead of the number of sends is what makes the packet numbers count. Bytes 8 and 9 of the answer hold the packet number, low byte first, so the answer to packet 0x0102 carries 02 01 there. If the engine kept only the packet number of the last frame in a batch, all three answers would carry 03 01. Three sends would still be counted, but two of the wires would differ. A small helper, `answerWires()`, collects the sent wires in order so that both batch tests that need them make one comparison.

Nesting deserves its own case, because ending at the first `endFrameBatch()` is an easy mistake to make. The test opens two batches, reports once, closes the inner one and expects that nothing has been sent. It then reports a second time in the outer batch and closes that. Both answers, with packet numbers 0x0201 and 0x0202, must leave then and in that order. The check after the inner end is the decisive one, since the final list alone looks the same if the first answer goes out too early.

The sender case covers the delay that a batch puts between a report and its answer. The first report comes from the fixture's default peer on port 6001. The second comes from the current site's own address on port 5000. When the answers leave, the link port already names the second sender as its last peer, so an engine that looked the address up at that moment would send both answers to port 5000. I compare the address and the port of both sends, which requires the target to belong to the report itself.

For the remote unit I add a separate test on the network link next to the existing one, and I leave the assertions on tree images and summaries alone. Optical port 1 gets one unit, which is device 0x11, and that unit reports 0x0301. The stored row must name the site and sub-unit "11", and the answer must carry device 0x11 at offset 7, where an answer to the main unit has 0. I do not check the row's unit name or alarm item, because I would first have to confirm what the remote template stores there.

I keep the expectations to what the engine's contract states. I do not assert how often the grid is refreshed in a batch, because the engine may reasonably combine such refreshes. I do assert a single refresh of the alarm page, because the batch holds one alarm report, and the message on the existing inspection check says that only alarm reports re-read that page at once. No engine code has to change for these cases. If one of them fails, that points to a real departure from the declared behaviour.

@@ -1,5 +1,5 @@
 // Reports of the units: rows of AutoReportLog, alarm columns and values, the summary, and the
-// automatic answer on each link.
+// automatic answer on each link, also for reports that arrive together.
 
 #include "support/engine_fixture.h"
 
@@ -16,9 +16,16 @@
 const QString SiteText = QStringLiteral("12345678");
 constexpr std::uint32_t Site = 0x12345678;
 const QString Main = QStringLiteral("00");
-// Every report below carries this packet number, and every answer has to echo it. Bytes 8 and 9 of
-// the answer are 0x34 then 0x12, low byte first.
+// A report carries this packet number unless its test gives another, and every answer has to echo
+// its report's number. Bytes 8 and 9 of the answer are 0x34 then 0x12, low byte first.
 constexpr std::uint16_t Packet = 0x1234;
+
+// The header fields that tell one report from another; its answer repeats all three.
+struct Origin {
+    std::uint32_t site = Site;
+    std::uint8_t device = 0;
+    std::uint16_t packet = Packet;
+};
 
 // Four bytes: the object's length (4), the code low byte first, then the status.
 // alarmObject(0x0301, 1) gives 04 01 03 01.
@@ -40,11 +47,11 @@
 }
 
 // The answer a report of `kind` with `echoed` alarm objects gets on link type `link`.
-QByteArray expectedAnswer(std::uint8_t link, std::uint8_t kind, const QByteArray &echoed = {}, std::uint8_t device = 0)
+QByteArray expectedAnswer(std::uint8_t link, std::uint8_t kind, const QByteArray &echoed = {}, const Origin &from = {})
 {
     // The answer repeats the report's site, device and packet number with response flag 0. Its
     // objects are the kind object followed by the echoed alarm objects, on the given link byte.
-    return unitFrame(CmdReport, Site, device, Packet, 0, kindObject(kind) + echoed, link);
+    return unitFrame(CmdReport, from.site, from.device, from.packet, 0, kindObject(kind) + echoed, link);
 }
 
 // One AutoReportLog row read as text. The defaulted == compares every field.
@@ -75,11 +82,12 @@
         links.udpPeerPort = 6001;
     }
 
-    void report(const QByteArray &objects, std::uint8_t link = CommNetwork, std::uint32_t site = Site)
+    // On the network link the report comes from the peer set in links.udpPeerIp and udpPeerPort.
+    void report(const QByteArray &objects, std::uint8_t link = CommNetwork, const Origin &from = {})
     {
-        const QByteArray raw = unitFrame(CmdReport, site, 0, Packet, 0, objects, link);
+        const QByteArray raw = unitFrame(CmdReport, from.site, from.device, from.packet, 0, objects, link);
         if (link == CommNetwork)
-            engine().onNetworkFrame(wireOf(raw), QStringLiteral("192.168.5.5"), 6001);
+            engine().onNetworkFrame(wireOf(raw), links.udpPeerIp, links.udpPeerPort);
         else
             receive(raw, link);
     }
@@ -103,6 +111,15 @@
     ReportRow row(const QString &item, const QString &alarmItem, const QString &status)
     {
         return {QStringLiteral("North1"), SiteText, Main, item, alarmItem, status, Time};
+    }
+
+    // Every frame sent on the network link, in sending order.
+    QList<QByteArray> answerWires() const
+    {
+        QList<QByteArray> wires;
+        for (const auto &send : links.networkSends)
+            wires.append(send.wire);
+        return wires;
     }
 
     QByteArray lastAnswerWire() const
@@ -433,7 +450,9 @@
 
 TEST_F(ReportHandlingTest, reportOfAnUnknownSiteIsStoredWithoutUnit)
 {
-    report(kindObject(1) + alarmObject(0x0301, 1), CommNetwork, 0x0BADBEEF);
+    const Origin unknown{.site = 0x0BADBEEF};
+    report(kindObject(1) + alarmObject(0x0301, 1), CommNetwork, unknown);
+    EXPECT_EQ(lastAnswerWire(), wireOf(expectedAnswer(CommNetwork, 1, alarmObject(0x0301, 1), unknown)));
     EXPECT_EQ(rows(), (QList<ReportRow>{{QString(), QString(), QString(), QStringLiteral("Alarm reporting"), QString(),
                                          QStringLiteral("Alarm"), Time}}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Tab_DevInfo where AlarmStatus='Alarm' or alarm0301<>''")), 0);
@@ -455,6 +474,20 @@
     // untouched.
     EXPECT_EQ(window.treeImages.value(0x11), TreeImage::Alarm);
     EXPECT_FALSE(window.treeImages.contains(0));
+}
+
+TEST_F(ReportHandlingTest, answerToARemoteUnitCarriesItsDeviceNumber)
+{
+    auto made = createOpticalUnits(db(), SiteText, QStringLiteral("North1"), 1, 1);
+    ASSERT_TRUE(made.ok());
+    const Origin remote{.device = 0x11};
+    report(kindObject(1) + alarmObject(0x0301, 1), CommNetwork, remote);
+
+    const QList<ReportRow> stored = rows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().devNum, SiteText);
+    EXPECT_EQ(stored.first().subDevNum, QStringLiteral("11"));
+    EXPECT_EQ(lastAnswerWire(), wireOf(expectedAnswer(CommNetwork, 1, alarmObject(0x0301, 1), remote)));
 }
 
 TEST_F(ReportHandlingTest, reportIsOnDiskBeforeItsAnswerLeaves)
@@ -474,5 +507,75 @@
     EXPECT_EQ(rowsSeenAtSend, 2);
 }
 
+TEST_F(ReportHandlingTest, reportsOfABatchAreAnsweredInOrderAfterTheirCommit)
+{
+    auto observer = Database::open(databasePath());
+    ASSERT_TRUE(observer.ok()) << observer.error().text.toStdString();
+    // The rows another connection sees: the committed ones, or -2 if the count query failed.
+    const auto committedRows = [&] {
+        auto seen = observer.value()->exec(QStringLiteral("select count(*) from AutoReportLog"));
+        return seen ? seen->at(0).value(0).toInt() : -2;
+    };
+    // One entry per answer, so an early first answer is not hidden by the later ones.
+    QList<int> rowsSeenAtSends;
+    links.onSend = [&] { rowsSeenAtSends.append(committedRows()); };
+
+    const QByteArray alarms = alarmObject(0x0301, 1) + alarmObject(0x0302, 0);
+    engine().beginFrameBatch();
+    report(kindObject(3), CommNetwork, {.packet = 0x0101});
+    report(kindObject(1) + alarms, CommNetwork, {.packet = 0x0102});
+    report(kindObject(4), CommNetwork, {.packet = 0x0103});
+    EXPECT_EQ(committedRows(), 0);
+    EXPECT_TRUE(links.networkSends.isEmpty()) << "no answer before the commit";
+    EXPECT_EQ(window.alarmPageRefreshes, 0) << "window effects wait for the commit too";
+    engine().endFrameBatch();
+
+    EXPECT_EQ(rowsSeenAtSends, (QList<int>{4, 4, 4}));
+    EXPECT_EQ(rows(), (QList<ReportRow>{
+                          row(QStringLiteral("Inspection report"), {}, QStringLiteral("Successfully")),
+                          row(QStringLiteral("Alarm reporting"), QStringLiteral("Power failure alarm"),
+                              QStringLiteral("Alarm")),
+                          row(QStringLiteral("Alarm reporting"), QStringLiteral("Power supply fault alarm"),
+                              QStringLiteral("Normal")),
+                          row(QStringLiteral("Fault repair report"), {}, QStringLiteral("Successfully"))}));
+    EXPECT_EQ(answerWires(), (QList<QByteArray>{
+                                 wireOf(expectedAnswer(CommNetwork, 3, {}, {.packet = 0x0101})),
+                                 wireOf(expectedAnswer(CommNetwork, 1, alarms, {.packet = 0x0102})),
+                                 wireOf(expectedAnswer(CommNetwork, 4, {}, {.packet = 0x0103}))}));
+    EXPECT_EQ(window.alarmPageRefreshes, 1);
+}
+
+TEST_F(ReportHandlingTest, innerEndOfANestedBatchSendsNoAnswer)
+{
+    engine().beginFrameBatch();
+    engine().beginFrameBatch();
+    report(kindObject(2), CommNetwork, {.packet = 0x0201});
+    engine().endFrameBatch();
+    EXPECT_TRUE(links.networkSends.isEmpty()) << "only the outermost end commits";
+    report(kindObject(5), CommNetwork, {.packet = 0x0202});
+    engine().endFrameBatch();
+
+    EXPECT_EQ(answerWires(), (QList<QByteArray>{
+                                 wireOf(expectedAnswer(CommNetwork, 2, {}, {.packet = 0x0201})),
+                                 wireOf(expectedAnswer(CommNetwork, 5, {}, {.packet = 0x0202}))}));
+}
+
+TEST_F(ReportHandlingTest, eachAnswerOfABatchGoesToItsOwnSender)
+{
+    engine().beginFrameBatch();
+    report(kindObject(3), CommNetwork, {.packet = 0x0301});
+    // The second sender is the link's last peer by the time both answers leave.
+    links.udpPeerIp = QStringLiteral("10.0.0.7");
+    links.udpPeerPort = 5000;
+    report(kindObject(3), CommNetwork, {.packet = 0x0302});
+    engine().endFrameBatch();
+
+    ASSERT_EQ(links.networkSends.size(), 2);
+    EXPECT_EQ(links.networkSends.first().ip, QStringLiteral("192.168.5.5"));
+    EXPECT_EQ(links.networkSends.first().port, 6001);
+    EXPECT_EQ(links.networkSends.last().ip, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(links.networkSends.last().port, 5000);
+}
+
 } // namespace
 } // namespace rm::test
